The printed grid tests can miss a word that comes out of the printer backwards. The word search they share accepts any text with its letters in either order, so a header printed as "ahplA" counts as "Alpha". The check that the INIT title prints reversed passes just as well when the title is not reversed. Latin words and numbers should count only when spelt as the test asks, including both places where "Alpha" stands in the right-to-left and left-to-right table tests. Hebrew words should still be found in either order, and the checks for absent captions must stay as strict as they are.

The tests find words in the printed PDF through `named`, which compares each `PdfWord` with the text asked for and also with `vb::StrReverse` of that text. `one` builds on it and expects exactly one hit. The second comparison applies to every text, whatever letters it is made of, so the search never tells a test in which direction a word was printed.

For Hebrew that tolerance has a reason. The letters of a word come out of the PDF from the left, so a Hebrew word printed correctly comes with its last letter first. The check on `windowWords` shows this, because it expects "חוקל" and "תונמזה" after "Window:". A Latin word or a number has no such excuse. If "Alpha" comes out as "ahplA", then the page is wrong, and these tests are the ones that should say so.

The clearest symptom is the last check of the caption test. It asks `named` for "tinI" and gives "the INIT title reversed" as its message. Suppose the printer writes "Init" instead. Under the present lines `vb::StrReverse("tinI")` is "Init", so the word matches, the size is 1 and the check passes. It cannot fail for the one thing that its message is about.

With the direction tied to the script, the same input behaves differently. "tinI" holds no Hebrew letter, so only the exact spelling counts. A page with "Init" gives a size of 0 and the check fails, while a page with "tinI" gives 1 and passes. I also want the check to say that "Init" itself is not on the page, so that a title printed in both directions is caught too.

The rule I choose is that a text with at least one Hebrew letter is found in either order, and any other text only as it is spelt. `QChar::script()` answers this per character, and Qt is already in use here. A number such as "12" has no Hebrew letter, so "21" no longer passes for it. "77" and "88" read the same in both directions, so nothing changes for them.

I could make Hebrew strict as well and always expect the turned form. The window line supports that for its own two words, but the fixed labels and the page number word are probably drawn by other calls, and I would have to check each of them first. A search that takes Hebrew in either order keeps those checks exactly as they are, so I leave that part alone.

The other option is to keep `named` tolerant and add a strict search beside it for selected checks. That would leave the trap in place, since the shorter and more familiar name would still accept backwards Latin. With the strictness inside `named`, every use through `one` gains it without being touched. The spellings asked for already carry the intent, because the captions are written forwards and only the INIT title is written turned.

A stricter search has a cost on the negative side. The right-to-left part of the caption test expects `named(words, "Concern")` and `named(words, "Company")` to be empty, and today this also rules out "nrecnoC" and "ynapmoC". If only `named` changed, those two checks would quietly become weaker. They therefore need a question of their own, namely that the word stands on the page in neither direction, and `absent` answers it by searching for both spellings.

The two table tests need more than the search. In the right-to-left test "Alpha" is a header and also a body cell, and the test takes the first hit with `value(0)`. If only the header came out as "ahplA", a strict search would still return the body cell, which is left-aligned in the same column. The position check would then pass on the wrong word. So the test has to require both hits before it uses the first one.

Once that test requires two hits for "Alpha", the former assertion that the first hit has a text is implied, because each hit equals "Alpha". It makes sense to ask for "Dan" and "Eilat" there as well, since the right-to-left direction is where a Latin cell is most at risk of being turned. The document class states that table cells are given in reading order, so I expect them to print forwards.

The left-to-right test has the same first-hit habit in its line for the "Alpha" column. There I check every "Alpha" against the column's left edge, after requiring that there are two. The test is about everything being left-aligned, and its check on "12" already expects a body cell at the same offset as its header "Beta". The body "Alpha" therefore belongs at the same place as its header, and the expected value stays `left + (1200 + 155) / 20.0 + pad` with the tolerance of 1.5.

The failure text of `one` deserves a small improvement too. With a strict search, a turned word gives a count of 0, which looks the same as a word that is not printed at all. If nothing is found but `absent` is false, the word must be there backwards, and the message can add that it stands turned. This costs nothing when the check passes and saves a look into the PDF when it does not.

The search itself should be pinned down without depending on the printer. A small list of `PdfWord` values is enough, with "Init", "21", "ahplA", "Gamma" and two Hebrew words, one of them reversed. Searching it for "tinI", "12" and "Alpha" must give nothing, and "Gamma" and both Hebrew words must each be found once. `absent` must be false for "Gamma" and for the turned "Alpha", and true for "Beta".

What remains to be confirmed by running the suite is that the program really prints every Latin word in the direction the tests ask for. The spellings in the checks say that this is the intended result, and the message on "tinI" says it outright. If one of them fails, the old search was hiding a real fault, and the check should not be relaxed to fit it. A text that mixes Hebrew and Latin letters is still found in either order, since a single Hebrew letter is enough for that.

@@ -95,16 +95,33 @@
         EXPECT_EQ(jobs.size(), ++jobsPrinted);
         return jobs.isEmpty() ? QString() : printers.folder() + QStringLiteral("/Office/") + jobs.last();
     }
+    static bool hasHebrew(const QString& text) {
+        for (const QChar c : text)
+            if (c.script() == QChar::Script_Hebrew)
+                return true;
+        return false;
+    }
+    // The words of that text. The PDF gives a word's letters from the left,
+    // so a Hebrew word may come with its last letter first and is found
+    // either way; a Latin word or a number only as it is spelt here: turned
+    // round, it is a fault of the page.
     static QList<PdfWord> named(const QList<PdfWord>& words, const QString& text) {
+        const bool eitherWay = hasHebrew(text);
         QList<PdfWord> found;
         for (const PdfWord& w : words)
-            if (w.text == text || w.text == vb::StrReverse(text))
+            if (w.text == text || (eitherWay && w.text == vb::StrReverse(text)))
                 found << w;
         return found;
     }
+    // Whether the text is on no page, neither as it is spelt nor turned
+    // round.
+    static bool absent(const QList<PdfWord>& words, const QString& text) {
+        return named(words, text).isEmpty() && named(words, vb::StrReverse(text)).isEmpty();
+    }
     static PdfWord one(const QList<PdfWord>& words, const QString& text) {
         const QList<PdfWord> found = named(words, text);
-        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        const bool turned = found.isEmpty() && !absent(words, text);
+        EXPECT_EQ(found.size(), 1) << text.toStdString() << (turned ? " stands turned round" : "");
         return found.value(0);
     }
     // The darkest pixel of a word's box and whether some pixel there is
@@ -125,9 +142,14 @@
     foundationState().sw_rtl = true;
     build();
     const QList<PdfWord> words = testing::pdfWords(printed());
-    // "Alpha" is also a body cell, below the header.
-    const PdfWord a = named(words, "Alpha").value(0), b = one(words, "Beta"), c = one(words, "Gamma");
-    ASSERT_FALSE(a.text.isEmpty());
+    // "Alpha" is also a body cell, below the header and at the same left
+    // edge: both must be there, or the one would stand in for the other.
+    const QList<PdfWord> alphas = named(words, "Alpha");
+    ASSERT_EQ(alphas.size(), 2) << "the header and the cell, neither turned round";
+    const PdfWord a = alphas[0], b = one(words, "Beta"), c = one(words, "Gamma");
+    // The other Latin cells read from the left too.
+    for (const char* cell : {"Dan", "Eilat"})
+        EXPECT_EQ(named(words, cell).size(), 1) << cell;
     EXPECT_LT(c.box.left(), b.box.left());
     EXPECT_LT(b.box.left(), a.box.left());
     // The table starts at the left margin, 360 twips; a column is its grid
@@ -147,7 +169,11 @@
     const QList<PdfWord> words = testing::pdfWords(printed());
     const double left = 360 / 20.0, pad = 60 / 20.0;
     EXPECT_NEAR(one(words, "Gamma").box.left(), left + pad, 1.5);
-    EXPECT_NEAR(named(words, "Alpha").value(0).box.left(), left + (1200 + 155) / 20.0 + pad, 1.5);
+    // The header and the body cell of the same text.
+    const QList<PdfWord> alphas = named(words, "Alpha");
+    ASSERT_EQ(alphas.size(), 2) << "the header and the cell, neither turned round";
+    for (const PdfWord& alpha : alphas)
+        EXPECT_NEAR(alpha.box.left(), left + (1200 + 155) / 20.0 + pad, 1.5);
     EXPECT_NEAR(one(words, "Beta").box.left(), left + (1200 + 155 + 1500 + 155) / 20.0 + pad, 1.5);
     EXPECT_NEAR(one(words, "12").box.left(), left + (1200 + 155 + 1500 + 155) / 20.0 + pad, 1.5) << "left";
     // Below the title block: the window line and then the header.
@@ -261,6 +287,33 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Dan")));
 }
 
+// The search the other tests rest on, over words that no printer made.
+TEST_F(GridPrintDocument, ALatinWordIsFoundOnlyAsSpeltAndAHebrewOneEitherWay) {
+    const QStringList texts{QStringLiteral("Init"),   QStringLiteral("21"),
+                            QStringLiteral("ahplA"),  QStringLiteral("Gamma"),
+                            QStringLiteral("קונצרן"), vb::StrReverse(QStringLiteral("חברה"))};
+    QList<PdfWord> words;
+    for (const QString& text : texts) {
+        PdfWord w;
+        w.page = 1;
+        w.text = text;
+        words << w;
+    }
+    EXPECT_EQ(named(words, "Gamma").size(), 1);
+    EXPECT_EQ(named(words, "Init").size(), 1);
+    // Turned round, they are other words.
+    EXPECT_TRUE(named(words, "tinI").isEmpty());
+    EXPECT_TRUE(named(words, "12").isEmpty());
+    EXPECT_TRUE(named(words, "Alpha").isEmpty());
+    // Hebrew, in reading order and with the last letter first.
+    EXPECT_EQ(named(words, "קונצרן").size(), 1);
+    EXPECT_EQ(named(words, "חברה").size(), 1);
+    // A word turned round is not absent.
+    EXPECT_FALSE(absent(words, "Gamma"));
+    EXPECT_FALSE(absent(words, "Alpha"));
+    EXPECT_TRUE(absent(words, "Beta"));
+}
+
 TEST_F(GridPrintDocument, RightToLeftPrintsTheFixedWordsAndLeftToRightTheCaptions) {
     writeText(foundationState().g_caption_ini_path,
               QStringLiteral("[PrintFlexConc]\r\nhebrew=Concern\r\n[PrintFlexHevra]\r\nhebrew=Company\r\n"
@@ -285,8 +338,9 @@
             firstLine << w.text;
     EXPECT_TRUE(firstLine.join(' ').contains(QStringLiteral("םוי"))) << firstLine.join(' ').toStdString();
     EXPECT_EQ(named(words, "כניסה").size(), 1);
-    EXPECT_TRUE(named(words, "Concern").isEmpty());
-    EXPECT_TRUE(named(words, "Company").isEmpty());
+    // Not even turned round.
+    for (const char* caption : {"Concern", "Company"})
+        EXPECT_TRUE(absent(words, caption)) << caption;
 
     foundationState().sw_rtl = false;
     screen->setWindowTitle(QStringLiteral("הזמנות לקוח"));
@@ -311,7 +365,9 @@
     EXPECT_EQ(windowWords, (QStringList{"Window:", "חוקל", "תונמזה"}));
     EXPECT_TRUE(named(words, "קונצרן").isEmpty());
     EXPECT_TRUE(named(words, "כניסה").isEmpty()) << "replaced in the main window's caption";
-    EXPECT_EQ(named(words, "tinI").size(), 1) << "the INIT title reversed";
+    // Latin letters, so the search tells the reversed title from the plain.
+    EXPECT_EQ(named(words, "tinI").size(), 1) << "the INIT title reversed: " << texts.join(' ').toStdString();
+    EXPECT_TRUE(named(words, "Init").isEmpty()) << "the INIT title as it was set";
 }
 
 TEST_F(GridPrintDocument, ASecondBuildMakesTheSameDocument) {
